On Windows, a program whose name contains an ampersand appears wrongly in the program menu: "R&B Keys" loses its "&" and gets an access key instead. The menu should show program names as the user typed them, whichever way the menu is drawn, so that sounds can be recognised.

makeProgramMenu passes the result of programEntry directly to CMenuItem as its title. That text contains the program's name, which the user can choose freely. A Windows menu does not treat a title as plain text, though: a single "&" marks the next character as an access key and is not displayed, while "&&" displays one ampersand. As far as I know, the toolkit hands titles to the system without escaping them, which probably still deserves a check against its Windows menu code.

Take program 0 with the name "R&B Keys". programEntry gives "001 R&B Keys", and this is the item's title today, so Windows shows "001 RB Keys", possibly with the B underlined. With the ampersand doubled, the title becomes "001 R&&B Keys" and Windows shows "001 R&B Keys". A name without an ampersand, such as "Init", gives "001 Init" before and after.

Doubling cannot be unconditional. Where platform::hasMenusOfItsOwn returns false, the panel draws the menu itself in a PopupMenu, which probably draws titles literally, so a doubled ampersand would appear as two. The helper therefore returns the text unchanged in that case. I also don't want the escaping in programEntry: its contract is the number and the name, and that text should not depend on which menu shows it. Walking a finished menu and rewriting every title would work too, but it would also touch the fixed titles, which are written by us and not by the user. The program entries are where free text enters, so I escape there.

Working byte by byte is safe for UTF-8 names, because the byte for "&" never occurs inside a multi-byte character. Several ampersands in a row are each doubled, so "A&&B" also appears as typed. The item's tag remains the program number, so identifying the chosen program does not depend on the title. A test should build the program menu with an ampersand in a name and expect a doubled one where the system has its own menus, and the plain programEntry text elsewhere.

@@ -15,6 +15,22 @@
 namespace
 {
 constexpr double menuFontSize = 12.0; // pixels
+
+// The title that makes a menu show `text` as it is. The system's own menus take a single ampersand for the
+// mark of an access key and show two as one; the menu that the panel draws itself needs no such care.
+std::string literalTitle (const std::string& text)
+{
+    if (!platform::hasMenusOfItsOwn ())
+        return text;
+    std::string title;
+    for (const char character : text)
+    {
+        title += character;
+        if (character == '&')
+            title += character;
+    }
+    return title;
+}
 
 // In the one style whose check marks, also on submenus, show on both systems.
 SharedPointer<COptionMenu> emptyMenu (std::int32_t tag)
@@ -86,8 +102,9 @@
         bool holdsCurrent = false;
         for (const std::int32_t program : group.programs)
         {
-            auto* item =
-                new CMenuItem (programEntry (program, synth.programName (program)).c_str (), program);
+            // The user names the programs, so any character may come.
+            const std::string title = literalTitle (programEntry (program, synth.programName (program)));
+            auto* item = new CMenuItem (title.c_str (), program);
             const bool current = program == synth.getProgram ();
             item->setChecked (current);
             holdsCurrent = holdsCurrent || current;
